With the console enabled, `GET /` and `GET /kem-websocket-client.js` answer 200 even when the embedded file behind them could not be read. The body is then empty, and that empty result is kept for the life of the process, so a browser shows a blank page with no hint of the cause and reloading never helps. When one of these files cannot be read, its route should answer 503 with a short plain-text explanation, for HEAD as well as GET, and a later request should be able to succeed. Successful answers must stay as they are.

The console consists of two files compiled into the library, and both go through `consoleFile()`. That function opens the resource and returns `readAll()`, or a default `QByteArray` when `open()` fails. Its own comment admits what happens next: the callers' statics keep the empty array for the life of the process. So a failure is not only hidden, it is also permanent.

There are two causes. The first is in `consolePage()` and `consoleClient()`: each initialises a function-local `static const QByteArray` from the first read. C++ runs that initialisation once, whatever it produced. The second is in `answerPlain()`: both routes pass the result straight to `httpResponse(200, ...)` and never look at whether there is anything in it. Fixing only one of them would leave half of the problem.

Take `GET /` while `index.html` cannot be opened. Today `consoleFile()` returns an empty array, `page` is fixed at that value, and the client gets status 200, type `text/html; charset=utf-8` and no body. If the resource becomes readable a moment later, the next `GET /` still gets 200 and no body, because `page` is never computed again. With the change, the first request gets 503 with the text "Console file unavailable", and the second one reads the file and gets 200 with the page.

The script route is worse to diagnose. If `kem-websocket-client.js` fails to open while the page is fine, the browser receives a successful, empty script. The page then breaks at its import, and the network view shows a 200, which points away from the server. A 503 on that request puts the failure where it happened.

An embedded file should rarely fail to open. The likeliest case is probably a program that links the library statically and serves a request before the resource has been registered, or that never registers it at all. In the first situation a retry repairs things; in the second the retry keeps failing, but the 503 at least says so. Both are better than a blank page.

The plan is a small `ConsoleFile` class in the anonymous namespace that holds the path, a mutex and the bytes read so far. Its `content()` reads the file only while it has nothing, and it stores whatever the read gave. Since a failed read gives an empty array, storing it changes nothing, and the next call tries again. After one successful read the file is not opened again, which keeps the benefit that the statics give today.

I considered dropping the stored bytes altogether and opening the resource on every request. That would be shorter, but it would repeat the read, and any decompression of the resource, for every page load, only to cover a rare failure. I also considered `std::call_once`, but it would have to throw on a failed read for the call to count as not done, and exceptions are a clumsy way to say "try again" here. A mutex with an emptiness check states the rule directly.

The mutex is needed because the serving threads call `answerPlain()` for the main listener, so two of them can ask for the same file at once. Today the language's guarantee about static initialisation covers the whole read. In the new form it covers only the construction of the `ConsoleFile`, and the read and the assignment happen later, so they need their own lock. I hold it during the read too, so that simultaneous first requests read the file once. Afterwards the lock is held only for a check and a copy of an implicitly shared `QByteArray`.

I use an empty array to mean "not available" instead of introducing `std::optional`. The signatures of `consolePage()` and `consoleClient()` can then stay as they are, and it follows the convention that `consoleFile()` already has. The consequence is that an embedded file of zero bytes also answers 503. That is reasonable, because an empty page or an empty client script is as useless to the browser as a missing one.

One more failure belongs to the same rule. `readAll()` has no way to report an error in its return value, so a read that breaks off could hand back part of a file, and keeping that part would be as permanent as keeping nothing. After reading, I therefore check `file.error()` against `QFileDevice::NoError` and return an empty array if anything went wrong. A partial page is then neither served nor kept.

The status choice goes through one helper, `consoleResponse()`, which both routes call with their content, type, `!head` and extra headers. I choose 503 over 404 because the route exists and is switched on, and a 404 would look like `options.console` being off. I choose it over 500 because the condition may pass, and a later request really does try again. The body differs from what a draining `/healthz` probably says, so the two are not easily confused.

The extra headers go out with both outcomes. Each of the two routes already sends `Cache-Control: no-store`, and on the 503 this matters as well, since a stored error would undo the retry. The page's content security policy does no harm on a plain-text body. For a successful read, the status, the content type, the headers and the bytes are the same as today, and HEAD still passes `!head` as the body switch, so it reports 503 without a body when GET would report 503 with one.

The `/kinds` route builds its JSON from `options.consoleKinds` and does not touch these files, so it stays as it is. The comment at the top does need mending: it says that the HTTP routes only read options, counters and the draining flag, while they now also fill in the kept console files under a mutex. The explicit use of `std::mutex` also calls for including `<mutex>` here instead of relying on another header to bring it in.

A test should pin down that, with the console on and the resources present, `GET /` and `GET /kem-websocket-client.js` answer 200 with a non-empty body and the same headers as before. The failure needs a process in which the resource is missing at first: the first request should give 503 and the explanatory text, HEAD should give 503 without it, and after the resource is registered at run time the same path should give 200. The order matters, because a file that has been read once stays available for the rest of the process.

@@ -3,7 +3,8 @@
  * requests from it. The constructor fixes the connection cap and ties the topics to Redis, so
  * messages arriving over the link are handed to local delivery. After that, the serving threads
  * call in for a peer's log budget and for plain responses. The budget table changes under its own
- * mutex, while the HTTP routes only read options, counters and the draining flag.
+ * mutex, and so does what is kept of each console file; apart from that, the HTTP routes only read
+ * options, counters and the draining flag.
  */
 #include "server_shared_p.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace KemWebSocket {
@@ -25,27 +27,69 @@
 constexpr rlim_t reservedDescriptors = 64;
 
 // A file of the console, compiled into the library: no request path ever reaches the file system.
-QByteArray consoleFile(const QString& name)
-{
-    QFile file(QStringLiteral(":/kemwebsocketserver/console/") + name);
-    // A file that cannot be opened yields an empty array, which the callers' statics then keep for
-    // the life of the process.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What was read is kept for the life of the process; a failure is not, so the next request tries
+// again. Safe from any thread.
+class ConsoleFile
+{
+public:
+    explicit ConsoleFile(const QString& name)
+        : m_path(QStringLiteral(":/kemwebsocketserver/console/") + name)
+    {}
+
+    // The file's bytes; empty when they cannot be read now.
+    QByteArray content()
+    {
+        // Held during the read too, so that serving threads asking at the same time read once.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_content.isEmpty()) {
+            m_content = read();
+        }
+        return m_content;
+    }
+
+private:
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // A read that broke off may leave part of the file, which must not be kept as the whole.
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    }
+
+    const QString m_path;
+    std::mutex m_mutex;
+    QByteArray m_content; // guarded by m_mutex; empty until a read succeeds
+};
+
+// The answer with a console file: 200 with its content, or 503 when the content is empty because
+// the file could not be read. The extra headers go out either way; they should forbid storing the
+// answer, so that a reload asks again after a failure.
+QByteArray consoleResponse(const QByteArray& content, const QByteArray& contentType, bool withBody,
+                           const QByteArray& extraHeaders)
+{
+    if (content.isEmpty()) {
+        return httpResponse(503, "Console file unavailable", "text/plain; charset=utf-8", withBody,
+                            extraHeaders);
+    }
+    return httpResponse(200, content, contentType, withBody, extraHeaders);
 }
 
 QByteArray consolePage()
 {
-    // Read once, on first use; C++ makes this initialisation safe when several serving threads ask
-    // at the same time.
-    static const QByteArray page = consoleFile(QStringLiteral("index.html"));
-    return page;
+    // Made on first use; C++ makes this initialisation safe when several serving threads ask at
+    // the same time, and the object itself guards the reading.
+    static ConsoleFile page(QStringLiteral("index.html"));
+    return page.content();
 }
 
 // The JavaScript client the page imports.
 QByteArray consoleClient()
 {
-    static const QByteArray script = consoleFile(QStringLiteral("kem-websocket-client.js"));
-    return script;
+    static ConsoleFile script(QStringLiteral("kem-websocket-client.js"));
+    return script.content();
 }
 
 } // namespace
@@ -145,16 +189,17 @@
     }
     if (options.console && (head || request.method == "GET")) {
         if (request.path == "/") {
-            return httpResponse(200, consolePage(), "text/html; charset=utf-8", !head,
-                                "Content-Security-Policy: default-src 'none'; "
-                                "script-src 'self' 'unsafe-inline'; style-src 'unsafe-inline'; "
-                                "connect-src 'self'\r\n"
-                                "X-Content-Type-Options: nosniff\r\n"
-                                "X-Frame-Options: DENY\r\nCache-Control: no-store\r\n");
+            return consoleResponse(consolePage(), "text/html; charset=utf-8", !head,
+                                   "Content-Security-Policy: default-src 'none'; "
+                                   "script-src 'self' 'unsafe-inline'; style-src 'unsafe-inline'; "
+                                   "connect-src 'self'\r\n"
+                                   "X-Content-Type-Options: nosniff\r\n"
+                                   "X-Frame-Options: DENY\r\nCache-Control: no-store\r\n");
         }
         if (request.path == "/kem-websocket-client.js") {
-            return httpResponse(200, consoleClient(), "text/javascript; charset=utf-8", !head,
-                                "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n");
+            return consoleResponse(consoleClient(), "text/javascript; charset=utf-8", !head,
+                                   "X-Content-Type-Options: nosniff\r\n"
+                                   "Cache-Control: no-store\r\n");
         }
         if (request.path == "/kinds") {
             return httpResponse(200,
